The reference posting is meant to state the costing rule so plainly that it can be checked by reading, but it falls short where short stock is filled later. What the books know of a posted line is spread over three tables keyed by its ID. The fill loop does its own bookkeeping on parts and looks up whole lines just to read a category, and the cost of goods going out is tangled across three branches. Rework this so that a line's books sit together and each step of the rule reads by itself. The costs, variances, adjustments and stock rows must come out exactly as today.

GoodsBook posts one goods item's lines in order and keeps three hashes by line ID: m_lines for the line itself, and m_cost and m_variance for its magnitudes. post writes m_lines and m_cost in separate statements, comeIn changes m_cost or m_variance, and finish joins the hashes again to find the sign of each cost. They all describe the same thing, a line that moved goods, yet nothing in the types says so. A reader has to work out that the keys of m_lines and m_cost always agree.

The weak spot shows most in comeIn. A waiting Part holds only the ID of the line that went short, so each fill calls m_lines.value(p.line), which copies a complete RefLine only to compare its djlb with 9. If the ID were ever missing, value would return a blank line with djlb 0, and the difference would go to the cost of a line that does not exist. I see no path that does this today, but a reference should not depend on such a silent default.

The same loop also mixes three concerns: how many units are filled, how the incoming amount is divided among the parts, and how a part's provisional cost is reduced. The share is computed near the top, while p.open and p.pv are reduced several statements later, after the cost or variance has been changed. The order is correct, but it has to be checked by hand each time somebody reads the loop.

goOut has a similar problem. It distinguishes less than the stock, exactly the stock and more than the stock, and its last branch tests qr > 0 twice more because it also serves a row that holds nothing. The rule underneath is simpler: the stock covers some of the units, the rest go beyond it at a provisional cost, and the line costs the sum of the two.

I therefore want one record per posted line, Posted, holding the RefLine with its cost and variance. A Part then points at the record of the line that took its units out, and reading the category or correcting the cost needs no lookup. post fills the record as it goes, and finish walks one container where it walked one and searched two others.

Those pointers decide the container. A QHash may move its entries when it grows, so pointers into it cannot be kept while later lines are posted. A std::map keeps each element in place on insertion, and nothing in the class needs to erase one. The alternative is a single QHash with IDs left in the parts, but that keeps the lookup on every fill and the question of what a missing ID means. The ordered map costs slightly more per insertion, which hardly matters in test support code.

A part gets two operations of its own. take gives up k open units and returns their share of the provisional cost: the whole of pv when k equals open, otherwise the rounded proportion. settle books the difference between the real and the provisional cost, either to the filler's variance when the short line is of category 9 or to the short line's own cost. The loop in comeIn then only counts units and divides the amount.

A worked example checks the arithmetic. A row holds 4 units worth 10.00, its latest incoming unit cost is 2.50, and a sale takes 10. Today qr is 4 and nr is 10, so s is 6, pv is 15.00 and the cost is 25.00, leaving the row at -6 units and -15.00. In the new form held is 4, covered is 10.00, beyond is 6 and pv is 15.00, so cost is again 25.00 and the row is the same.

Now 8 units worth 24.00 come into that row. The present loop fills 6 units, takes the whole 15.00 as the share, allocates 18.00 and adds the difference of 3.00 to the sale, which now costs 28.00. With take and settle, the share is again 15.00, the amount up to 6 units is 18.00, and settle adds the same 3.00 to the sale's cost. Had the short line been a transfer of category 9, its cost would stay at 25.00 and the incoming line would carry a variance of 3.00, in both versions.

The division of the amount has to remain cumulative. Suppose 3 units worth 10.00 fill three parts of one unit each. Rounding each part alone would give 3.33 three times and lose a cent. The loop rounds the amount due up to the current unit and subtracts what is already allocated, which gives 3.33, 3.34 and 3.33. I keep that, but compute the cumulative amount once as upTo, with a itself as its value at the last unit, so that both old cases become a single subtraction.

One detail in goOut needs care. When exactly the stock goes out, the cost today is r.v as it stands, whereas the new sum passes through Round2 once more. That changes nothing as long as r.v already has two decimals. goOut itself stores it that way, and the other places that write a row's value probably do too, which I have to check. I also keep the comparison of rounded quantities, wanted against held, and do not infer the case from the sign of the difference, so no borderline quantity changes sides.

The costing of returns gets the same treatment. Today fromBooks packs the conditions on the original sale into one long else if, together with a hash iterator that it looks up even when the row holds goods. Moving them into saleOf leaves fromBooks as three returns in the order of the rule: the row's average, the sale's current cost, and the fallback. For the sale above, recosted to 28.00 for 10 units, a return of 5 units into a row without goods costs 14.00 before and after. A sale at the same or a later place still does not count.

Whether a row holds goods is asked in goOut, fromBooks and adjust, each time by comparing a rounded quantity with zero. One holds member on Row gives the question one answer. I leave the public side alone: BookCheck.cpp and the book tests call PostReference and read RefBooks, so those must neither change their types nor the signs of their costs. The addition of 0.0 in finish also stays, since it prevents a negative zero for a line of negative quantity that costs nothing.

I considered going further and moving the arithmetic to integer cents, but that risks different results in half cases, and the store is compared against these numbers. For the tests, the cases worth pinning are a sale filled by two incoming lines, a short transfer whose variance lands on the filler, a line that empties its row exactly, and a return after its sale was recosted. Each of them should give the same figures under the present code and the reworked code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace kalmor::test {
 
@@ -35,10 +36,34 @@
 
 namespace {
 
+// A line that moved goods, with its cost and cost variance as the books have them so far:
+// magnitudes, signed only when they are stored.
+struct Posted {
+    RefLine line;
+    double cost = 0, variance = 0;
+};
+
 // A short part waiting to be filled: units that went out beyond the stock at a provisional cost.
 struct Part {
-    qint64 line = 0;
+    Posted *by = nullptr;  // the line that took them out
     double open = 0, pv = 0;
+
+    // Gives up k of the open units and returns their share of the provisional cost.
+    double take(double k)
+    {
+        const double share = k == open ? pv : Round2(pv * k / open);
+        open = Round4(open - k);
+        pv = Round2(pv - share);
+        return share;
+    }
+
+    // Books what the units filled by `filler` cost beyond their provisional cost. A transfer's
+    // cost is final, so the filler carries it as variance; any other line is costed again.
+    void settle(Posted &filler, double delta) const
+    {
+        double &booked = by->line.djlb == 9 ? filler.variance : by->cost;
+        booked = Round2(booked + delta);
+    }
 };
 
 struct Latest {
@@ -50,6 +75,9 @@
     double q = 0, v = 0;
     std::optional<Latest> latest;
     std::deque<Part> waiting;  // earliest first; holds -q units while q < 0
+
+    // Whether there are goods in the row to take a cost from.
+    bool holds() const { return Round4(q) > 0; }
 };
 
 // One goods item's books, posted a line at a time.
@@ -66,18 +94,18 @@
         const RefSides sides = RefSidesOf(l);
         if (sides.out == 0 && sides.in == 0)
             return;
-        m_lines.insert(l.id, l);
+        Posted &p = m_posted[l.id];
+        p.line = l;
         const double n = std::abs(l.base);
-        double cost = 0;
+        // A transfer's cost is final here; another line going out may be filled later.
         if (sides.out != 0)
-            cost = goOut(m_rows[sides.out], n, l.id);
-        m_cost[l.id] = cost;  // a transfer's is final here; a line going out may be filled later
+            p.cost = goOut(m_rows[sides.out], n, p);
         if (sides.in != 0) {
             Row &r = m_rows[sides.in];
-            const double a = sides.out != 0 ? cost : RefOwnAmount(l.djlb) ? std::abs(Round2(l.own)) : fromBooks(r, l, n);
             if (sides.out == 0)
-                m_cost[l.id] = a;
-            comeIn(r, n, a, l.id);
+                p.cost = RefOwnAmount(l.djlb) ? std::abs(Round2(l.own)) : fromBooks(r, l, n);
+            const double a = p.cost;
+            comeIn(r, n, a, p);
             if ((sides.receiving || RefSign(l.djlb) > 0) && l.base > 0 && n > 0) {
                 r.latest = Latest{l.id, a / n};
                 m_latestAnywhere = r.latest;
@@ -88,10 +116,10 @@
     // What is stored: costs signed like their lines, the rows as they end.
     void finish(qint64 hpid)
     {
-        for (auto it = m_cost.cbegin(); it != m_cost.cend(); ++it) {
-            const double s = m_lines.value(it.key()).base < 0 ? -1 : 1;
+        for (const auto &[id, p] : m_posted) {
+            const double s = p.line.base < 0 ? -1 : 1;
             // + 0.0: no "-0" where a line of negative quantity costs nothing
-            m_out.costs.insert(it.key(), RefCost{s * Round2(it.value()) + 0.0, s * Round2(m_variance.value(it.key())) + 0.0});
+            m_out.costs.insert(id, RefCost{s * Round2(p.cost) + 0.0, s * Round2(p.variance) + 0.0});
         }
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
             m_out.rows.insert(RowKey(it.key(), hpid), RefRow{it->q, it->v, it->latest ? it->latest->id : 0});
@@ -104,23 +132,20 @@
         return r.latest ? r.latest->unit : m_latestAnywhere ? m_latestAnywhere->unit : 0;
     }
 
-    double goOut(Row &r, double n, qint64 line)
-    {
-        const double qr = Round4(r.q), nr = Round4(n);
-        double cost = 0, s = 0, pv = 0;
-        if (qr > 0 && nr < qr) {
-            cost = Round2(r.v * n / r.q);
-        } else if (qr > 0 && nr == qr) {
-            cost = r.v;  // the last units take what is left
-        } else {
-            s = qr > 0 ? Round4(n - qr) : nr;
-            pv = Round2(s * fallback(r));
-            cost = Round2((qr > 0 ? r.v : 0) + pv);
-        }
+    // Takes n units out and returns their cost: what the stock covers at the row's average, and
+    // the units beyond it at a provisional cost, as a part waiting to be filled.
+    double goOut(Row &r, double n, Posted &line)
+    {
+        const double held = r.holds() ? Round4(r.q) : 0, wanted = Round4(n);
+        // the last units take what is left
+        const double covered = wanted < held ? Round2(r.v * n / r.q) : held > 0 ? r.v : 0;
+        const double beyond = wanted > held ? Round4(n - held) : 0;
+        const double pv = Round2(beyond * fallback(r));
+        const double cost = Round2(covered + pv);
         r.q = Round4(r.q - n);
         r.v = Round2(r.v - cost);
-        if (s > 0)
-            r.waiting.push_back(Part{line, s, pv});
+        if (beyond > 0)
+            r.waiting.push_back(Part{&line, beyond, pv});
         return cost;
     }
 
@@ -129,35 +154,40 @@
     // else at the unit cost beyond the stock.
     double fromBooks(const Row &r, const RefLine &l, double n) const
     {
-        double u = 0;
-        const auto sale = m_lines.constFind(l.ydid);
-        if (Round4(r.q) > 0)
-            u = r.v / r.q;
-        else if (l.djlb == 6 && l.ydid != 0 && sale != m_lines.cend() && sale->djlb == 5 && sale->place < l.place
-                 && sale->base > 0)
-            u = m_cost.value(l.ydid) / sale->base;
-        else
-            u = fallback(r);
-        return Round2(u * n);
-    }
-
-    void comeIn(Row &r, double n, double a, qint64 line)
+        if (r.holds())
+            return Round2(r.v / r.q * n);
+        if (const Posted *sale = saleOf(l))
+            return Round2(sale->cost / sale->line.base * n);
+        return Round2(fallback(r) * n);
+    }
+
+    // The sale that a sales return gives back, if it was posted at an earlier place; else null.
+    const Posted *saleOf(const RefLine &l) const
+    {
+        if (l.djlb != 6 || l.ydid == 0)
+            return nullptr;
+        const auto it = m_posted.find(l.ydid);
+        if (it == m_posted.end())
+            return nullptr;
+        const RefLine &sale = it->second.line;
+        return sale.djlb == 5 && sale.place < l.place && sale.base > 0 ? &it->second : nullptr;
+    }
+
+    // Brings n units worth a in. They fill the waiting parts first, earliest first, each at its
+    // slice of a; what is left over joins the stock.
+    void comeIn(Row &r, double n, double a, Posted &line)
     {
         double filled = 0, allocated = 0, shares = 0;
         while (Round4(n - filled) > 0 && !r.waiting.empty()) {
             Part &p = r.waiting.front();
             const double k = std::min(p.open, Round4(n - filled));
-            const double share = k == p.open ? p.pv : Round2(p.pv * k / p.open);
+            const double share = p.take(k);
             filled = Round4(filled + k);
-            const double alloc = filled == Round4(n) ? Round2(a - allocated) : Round2(Round2(filled * a / n) - allocated);
+            // Sliced cumulatively: the slices add up to a when the parts use every unit.
+            const double upTo = filled == Round4(n) ? a : Round2(filled * a / n);
+            const double alloc = Round2(upTo - allocated);
             allocated = Round2(allocated + alloc);
-            const double delta = Round2(alloc - share);
-            if (m_lines.value(p.line).djlb == 9)
-                m_variance[line] = Round2(m_variance.value(line) + delta);  // carried: the filler's variance
-            else
-                m_cost[p.line] = Round2(m_cost.value(p.line) + delta);  // costed again at its fill
-            p.open = Round4(p.open - k);
-            p.pv = Round2(p.pv - share);
+            p.settle(line, Round2(alloc - share));
             shares = Round2(shares + share);
             if (p.open <= 0)
                 r.waiting.pop_front();
@@ -172,7 +202,7 @@
             return;
         RefAdjust &out = m_out.adjustments[l.id];
         const auto it = m_rows.find(l.ckid);
-        if (it == m_rows.end() || Round4(it->q) <= 0) {
+        if (it == m_rows.end() || !it->holds()) {
             out = RefAdjust{false, l.sl, 0, Round2(l.zhje), Round2(l.zhje)};
             return;
         }
@@ -188,8 +218,9 @@
     RefBooks &m_out;
     QMap<qint64, Row> m_rows;  // by warehouse
     std::optional<Latest> m_latestAnywhere;
-    QHash<qint64, RefLine> m_lines;  // the lines that moved goods so far, by ID
-    QHash<qint64, double> m_cost, m_variance;  // magnitudes, by line ID
+    // The lines that moved goods so far, by ID. The waiting parts point into it, so it has to be
+    // a container whose elements stay where they are when others are added.
+    std::map<qint64, Posted> m_posted;
 };
 
 }  // namespace
